On POSIX systems a folder scan gives names in whatever order the directory stream returns them. Two copies of the same folder can therefore be worked through in different orders, and their runs are hard to compare. A read error partway also looks like the end of the folder, so the remaining names are silently missed.

Make a scan give its names in a fixed order by byte value, whatever the file system or locale. The names should be those found when the scan is opened, and opening should fail if the folder cannot be read to its end.

Today folder_scan_open does little more than call opendir and keep the DIR* in scan.handle. Each call to folder_scan_next then runs readdir until it meets a name other than "." or "..", copies that name into scan.name and returns it. The order is therefore the order of the directory stream. POSIX promises nothing about that order, and it can follow a hash, the creation history or the on-disk layout, depending on the file system.

This matters because replace.cpp opens a scan on run.folder and handles names one by one as folder_scan_next returns them. Unless it sorts them itself, which still has to be checked, the work and any messages follow the stream's order. Copying a folder to another disk is enough to change that order, even though the content is identical.

The same loop has a second weakness. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so both cases fall through to the final return nullptr. The caller has no way to know that it received only part of the folder. Both problems have one cause: names are handed out before the folder has been read completely. Sorting requires the whole list up front, and having the whole list up front also means that a read error is known before the first name goes out.

I therefore want folder_scan_open to read everything and folder_scan_next only to step through the result. The natural tool is scandir, which comes from the dirent.h that is already included. It opens the folder, filters, sorts, closes the stream and returns either a count or -1. A hand-written readdir loop that fills a vector of strings would also work, but it would repeat what scandir does and would bring in allocations that throw, whereas these functions report failure through their return value. How carefully scandir passes on a read error is up to the C library. glibc checks errno after its loop and returns -1, which is the behaviour I rely on.

For the comparison I do not want the ready-made alphasort. POSIX defines it in terms of strcoll, so its order can change with the locale, and that would replace one dependence on the environment with another. A small comparator using strcmp on d_name gives plain byte order. The price is that the order is not the one a person might choose: "B.bmp" comes before "a.bmp", and "pic10.bmp" comes before "pic2.bmp". That is acceptable, because the aim is a repeatable order and not a pretty one. Names within one folder are distinct, so there are no ties to settle.

Take a folder that holds a.bmp, b.bmp and 10.bmp, and suppose the stream returns b.bmp, 10.bmp, a.bmp. The present code gives exactly that sequence and then null. The new code gives 10.bmp, a.bmp, b.bmp and then null, whatever the stream does. Now suppose that readdir fails after the first two names. At present folder_scan_open returns true, and the caller gets b.bmp, 10.bmp and null, as if a.bmp did not exist. With the new code scandir returns -1, folder_scan_open returns false and scan.handle is null, so the caller's existing branch for a failed open applies.

FolderScan has a single untyped handle and is shared with the Windows implementation, so its layout has to stay as it is. The handle can point to a small struct private to this file, which holds the entry array, its count and the position of the next entry. I allocate it with new (std::nothrow), so running out of memory becomes a false return like any other failed open. In that case the entries from scandir must be freed first. Closing needs the same release, so one helper serves both places.

The edge cases stay simple. An empty folder gives a count of 0, so opening succeeds and the first folder_scan_next returns null. If scandir leaves the array pointer null in that case, freeing it is harmless. Once the end is reached the position equals the count, so further calls keep returning null. A null handle still gives null from folder_scan_next, and closing twice is still harmless because the handle is cleared. The name is still copied into scan.name, so its lifetime for the caller is unchanged.

Callers will notice two further effects. The names are fixed at opening, so a file created during the scan does not appear, and a file deleted meanwhile is still named. A caller that opens each file must already cope with a vanished one, since that could happen between readdir and the open as well. The full listing also stays in memory until folder_scan_close, which is modest for ordinary folders, and in return no directory stream is held open during the walk.

A test should create files in an order that is not sorted, including an upper-case name and names with digits, and expect the exact byte order followed by null twice. It should also cover an empty folder, a missing folder for which opening returns false, and a file created after opening that must not appear. A read error partway is hard to provoke portably, so I would leave that path to review. The comment at the top of the file speaks of readdir and of a stream in the handle, and it has to describe the sorted listing instead.

@@ -1,6 +1,8 @@
 /*
- * Lists folders with readdir and settles where a path lies by letting realpath resolve it. A scan
- * is opened, stepped until it gives null, then closed; the directory stream travels in the scan's
+ * Lists folders with scandir and settles where a path lies by letting realpath resolve it. A scan
+ * is opened, stepped until it gives null, then closed. Opening reads the whole folder and sorts its
+ * names by their bytes, so the order does not depend on the file system or the locale, and a folder
+ * that cannot be read to its end does not open at all. The sorted listing travels in the scan's
  * untyped handle. path_within compares text only, so both its arguments must first have gone
  * through path_resolve, or links and ".." would mislead it.
  */
@@ -9,32 +11,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <new>
 #include <sys/stat.h>
 
 #include "platform/folder_os.h"
 
 namespace zidura {
 
+namespace {
+
+// What the handle of an open scan points to.
+struct FolderListing {
+    dirent** entries; // allocated by scandir, the array and each entry on its own
+    int count;
+    int next; // index of the entry folder_scan_next gives next
+};
+
+int keep_entry(const dirent* item) {
+    return std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0;
+}
+
+// Plain byte order; alphasort would follow the locale.
+int compare_entries(const dirent** left, const dirent** right) {
+    return std::strcmp((*left)->d_name, (*right)->d_name);
+}
+
+void free_entries(dirent** entries, int count) {
+    for (int i = 0; i < count; ++i)
+        std::free(entries[i]);
+    std::free(entries);
+}
+
+} // namespace
+
 bool folder_scan_open(FolderScan& scan, const char* folder) {
-    scan.handle = opendir(folder);
+    scan.handle = nullptr;
     scan.first = false;
-    return scan.handle != nullptr;
+    dirent** entries = nullptr;
+    const int count = scandir(folder, &entries, keep_entry, compare_entries);
+    if (count < 0) return false;
+    auto* listing = new (std::nothrow) FolderListing{entries, count, 0};
+    if (listing == nullptr) {
+        free_entries(entries, count);
+        return false;
+    }
+    scan.handle = listing;
+    return true;
 }
 
 const char* folder_scan_next(FolderScan& scan) {
     if (scan.handle == nullptr) return nullptr;
-    while (dirent* item = readdir(static_cast<DIR*>(scan.handle))) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        // The entry belongs to the directory stream and may be overwritten by the next readdir, so
-        // the name is copied into the scan.
-        std::snprintf(scan.name, sizeof scan.name, "%s", item->d_name);
-        return scan.name;
-    }
-    return nullptr;
+    auto* listing = static_cast<FolderListing*>(scan.handle);
+    if (listing->next == listing->count) return nullptr;
+    const dirent* item = listing->entries[listing->next++];
+    // The entry belongs to the listing, which folder_scan_close frees, so the name is copied into
+    // the scan.
+    std::snprintf(scan.name, sizeof scan.name, "%s", item->d_name);
+    return scan.name;
 }
 
 void folder_scan_close(FolderScan& scan) {
-    if (scan.handle != nullptr) closedir(static_cast<DIR*>(scan.handle));
+    if (scan.handle != nullptr) {
+        auto* listing = static_cast<FolderListing*>(scan.handle);
+        free_entries(listing->entries, listing->count);
+        delete listing;
+    }
     // Clearing the handle makes a second close harmless and a later folder_scan_next return null.
     scan.handle = nullptr;
 }
